The tests for the location tree do more work than their checks need. To check one row after a record change, or the two branch rows of the markup test, they build the text of every rendered row and then use only one or two of them. The search for a record by its identifier in the large list also goes on to the end after it has found its match. Please make these checks read just the rows they compare, and let the search stop at its match. The expected texts must stay as they are, and a row without a renderer must still fail its check.

The costly helper is `rowsShown()`. For each index up to `rowCount()` it calls `rowAt()`, which asks the tree for the row's state, looks up the renderer for that location and does a dynamic cast. For each renderer it finds, it then joins the indent with either the branch markup or five firewall fields, and copies the result into a vector. That is the right amount of work when a test compares the whole tree, but it is waste when a test wants a single line.

The record-change test shows this most clearly. It evaluates `rowsShown()[3]` twice, once after `setIsDisconnectedManually(true)` and once after the ping and connection changes. With 14 rendered rows, each of those reads makes 14 renderer lookups and builds 14 strings, and 13 of the strings are thrown away. The two checks together therefore build 28 strings to compare 2. The markup test has the same shape on a smaller scale: one firewall makes a site row, a location row and its own row, yet the checks read only indices 0 and 1.

I move the text of a single row into a helper of its own, `rowText()`, and let `rowsShown()` call it for each index. The format then still lives in one place, so a full comparison and a single-row check cannot drift apart. Caching the vector between calls would also save work, but these helpers have to read the rows as they are after a frame, and a cache would need clearing after every change. Passing a limit to `rowsShown()` would still build the rows above the one that is wanted.

The case that needs care is a row without a renderer. Today `rowsShown()` skips such a row, so a position in its result matches the row number only while nothing above it is skipped. `rowText()` returns an empty string instead. A rendered row always starts with its padding and a space, so an empty string cannot be confused with real content, and `rowsShown()` can use it to keep skipping exactly the same rows. A single-row check compares against a text that is not empty, so it fails when the renderer is missing.

For LON-2 after the manual disconnect, the present expression builds all the lines and picks `"70 LON-2 Connecting Disabled  vm-LON-2"` at position 3. The new call looks up row 3 alone and gives the same text, including the double space where the round trip is empty. If fewer than four rows had renderers, the present index would run past the end of the vector, which is undefined behaviour. The new call gives an empty string for a row 3 without a renderer, and the comparison reports it.

In the markup test, the size assertion currently guards the vector's indices. I keep a guard, but on `rowCount()`, so that rows 0 and 1 exist before their state is asked for. The two text comparisons then prove that both rows are rendered, because an empty text matches neither expectation. Nothing that the old assertion caught gets through.

The last place is the search over `collection->source()`, which holds every record in source order whatever the filter. The present loop assigns `record` on a match and carries on to the end. If the match is at index 10 of 1,000 records, it compares 1,000 identifiers, whereas stopping at the match compares 11. The first and the last match are the same record as long as the identifiers are unique, and the search already relies on that to name a single record. The `ASSERT_NE` after the loop still covers the case where nothing matches.

No new test case is needed, since the existing expectations pin this down. The full-tree comparison goes through `rowsShown()` and so checks the shared format on branch and firewall rows alike, while the single-row checks exercise `rowText()` directly with the texts they expect today. The gain is in work avoided per check, and I claim no particular saving in run time.

@@ -70,24 +70,30 @@
         return std::dynamic_pointer_cast<ZELQTreeViewItemRenderer>(
             tree->treeZELQ->locationToItemRenderer(tree->treeZELQ->itemState(row).location));
     }
-    // What each row on screen says: its indent, then its branch text or its firewall's fields.
+    // What one row says: its indent, then its branch text or its firewall's fields. Only this row
+    // is looked up, so a test that checks a single row does not pay for the others. The text is
+    // empty if the row has no renderer at the moment; a rendered row always has its indent.
+    std::string rowText(std::size_t index) const {
+        auto row = rowAt(index);
+        if (!row) return {};
+        // The left padding tells the level: 10 for a site, 40 for a location, 70 for a firewall.
+        std::string line = std::to_string(int(row->groupLayout->paddingLeft())) + " ";
+        if (row->branchGroup->visible()) line += row->branchLabel->htmlText().value_or("");
+        else
+            line += row->firewallLabel->text().value_or("") + " " +
+                    row->firewallStatusIcon->status().value_or("-") + " " +
+                    pingText(row->pingStatusIcon->state()) + " " + row->pingTimeLabel->text().value_or("") +
+                    " " + row->vmLabel->text().value_or("");
+        return line;
+    }
+    // The texts of all rows on screen, for tests that compare the whole tree.
     std::vector<std::string> rowsShown() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < tree->treeZELQ->rowCount(); ++i) {
-            auto row = rowAt(i);
+            const std::string line = rowText(i);
             // A row without a renderer is skipped, so positions in the result match row numbers
             // only while the view is tall enough to render them from the top.
-            if (!row) continue;
-            // The left padding tells the level: 10 for a site, 40 for a location, 70 for a
-            // firewall.
-            std::string line = std::to_string(int(row->groupLayout->paddingLeft())) + " ";
-            if (row->branchGroup->visible()) line += row->branchLabel->htmlText().value_or("");
-            else
-                line += row->firewallLabel->text().value_or("") + " " +
-                        row->firewallStatusIcon->status().value_or("-") + " " +
-                        pingText(row->pingStatusIcon->state()) + " " + row->pingTimeLabel->text().value_or("") +
-                        " " + row->vmLabel->text().value_or("");
-            out.push_back(line);
+            if (!line.empty()) out.push_back(line);
         }
         return out;
     }
@@ -223,13 +229,13 @@
 TEST_F(ZELQTreeListViewTest, ListFileTextsInABranchLabelStayText) {
     add({.unid = "<b>X&Y</b>-1", .room = "<font color=\"#FF0000\">9</font>"});
     showTree();
-    const auto shown = rowsShown();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(tree->treeZELQ->rowCount(), 2u);
     // The site code is the part before the dash, so "-1" is gone from the label. The expected text
     // is escaped by hand, and the counts are 0 of 1 because the record was given no state.
-    EXPECT_EQ(shown[0], "10 " + branchText("&lt;b&gt;X&amp;Y&lt;/b&gt;", 0, 1))
+    EXPECT_EQ(rowText(0), "10 " + branchText("&lt;b&gt;X&amp;Y&lt;/b&gt;", 0, 1))
         << "a site code with markup must not turn the label bold or break it";
-    EXPECT_EQ(shown[1], "40 " + branchText("Room &lt;font color=\"#FF0000\"&gt;9&lt;/font&gt;, Rack A, Host H1", 0, 1));
+    EXPECT_EQ(rowText(1),
+              "40 " + branchText("Room &lt;font color=\"#FF0000\"&gt;9&lt;/font&gt;, Rack A, Host H1", 0, 1));
 }
 
 TEST_F(ZELQTreeListViewTest, ExpandAllOpensEveryBranchAndCollapseAllLeavesTheClosedSites) {
@@ -383,14 +389,14 @@
     };
     lonOff->setIsDisconnectedManually(true);
     frame();
-    EXPECT_EQ(rowsShown()[3], "70 LON-2 Connecting Disabled  vm-LON-2");
+    EXPECT_EQ(rowText(3), "70 LON-2 Connecting Disabled  vm-LON-2");
     // The row is read only after the frame that follows these three changes, so it has to show the
     // final values of them together: connected, normal ping and 12 ms.
     lonOff->setPingState(PingState::Normal);
     lonOff->lastPingTime = 12;
     lonOff->setIsConnected(true);
     frame();
-    EXPECT_EQ(rowsShown()[3], "70 LON-2 Connected Normal (12 ms) vm-LON-2");
+    EXPECT_EQ(rowText(3), "70 LON-2 Connected Normal (12 ms) vm-LON-2");
 }
 
 TEST_F(ZELQTreeListViewTest, TheAdjustViewButtonSitsOverTheTreesTopRightCorner) {
@@ -517,7 +523,11 @@
     ASSERT_TRUE(shownRecord);
     ConnectionVOPtr record;
     for (const auto& r : collection->source())
-        if (r->unid == shownRecord) record = r;
+        // No second record has this identifier, so the rest of the list is not searched.
+        if (r->unid == shownRecord) {
+            record = r;
+            break;
+        }
     ASSERT_NE(record, nullptr);
     binds = 0;
     record->setPingState(PingState::PacketLoss);
